A path typed or pasted into the Settings form is taken character for character. The home folder written as "~", stray blanks at either end, or quotes around a copied path therefore make an existing folder or file count as missing. A field holding only blanks is refused too, instead of counting as empty.

Read such paths the way the user means them when checking the form, storing it, looking for the database and opening the folder choosers. Store the full path, and name it in the messages. A path that exists exactly as typed must keep its present meaning.

The form's three path fields, favorites, backupFolder and databaseFile, are free text. CheckSettingsForm hands each one unchanged to files::IsFolder or files::PathExists, and StoreSettingsForm copies the same text into StoredChoices. FormBackup, DatabaseFoundText and ChooserStartFolder also use the text exactly as it was typed. Nothing in these functions asks whether the text is a spelling that a person would understand as a path but a file call would not.

Three such spellings are common. People write the home folder as "~", or as the environment variable that holds it. A pasted path often brings a blank or a line end with it. Copying a path from a file manager or a terminal can wrap it in quotes. Neither files::IsFolder nor files::PathExists promises to handle any of these, so the lookup probably fails and the user reads that a folder they can see does not exist.

Take a home folder of /home/user with an existing /home/user/Favorites, and a form whose favorites field is "~/Favorites". Under the present lines IsFolder receives "~/Favorites", and CheckSettingsForm answers "The Favorites folder does not exist: ~/Favorites". With the new reading the check looks at /home/user/Favorites, returns an empty text, and StoreSettingsForm stores /home/user/Favorites.

A field of blanks is a second case. If databaseFile holds two spaces, it is not empty, so DatabaseFoundText reports a missing database file and never looks at the layout's backup, while the user sees an empty box. Once the blanks are removed, the text is empty and the function goes on to the backup, exactly as it does for a field that was never touched.

The most important constraint is that no path that works today may change its meaning. A folder name may legally end in a space, begin with a quote, or even be "~". I therefore test the typed text first and keep it when it exists as it stands. Only a text that leads nowhere is cleaned. Every folder or file that passes the check today still passes it and is stored character for character as before.

The cleaning has a fixed order: blanks at the ends go first, then one matching pair of quotes, then the home folder is filled in. Blanks must go first because a pasted line end would otherwise hide the closing quote. Quotes must go before the home folder because "~" has to be the first character to count. A pair of quotes with nothing between them is left alone, so it is still refused and does not quietly turn into an empty field.

For the home folder I accept "~" and the platform's own variable spelling: $HOME and ${HOME} on Linux, %USERPROFILE% on Windows. The spelling must be the whole path or be followed by a separator. Without that rule "~backup" or "$HOMEPAGE/x" would be rewritten into nonsense. When the home folder itself ends in a separator, as the root folder does, one separator is dropped so that "~/x" becomes "/x" and not "//x".

General expansion of any variable is a tempting extension, but I leave it out. It would need rules for undefined names and for escaping, and a settings field is not a shell. The home folder is the one place that matters here, because the usual J-Pilot folder and the usual Favorites folder both lie in it.

ChooserStartFolder already reads USERPROFILE or HOME behind an #ifdef. I move that lookup into one helper, HomeFolder, which returns an empty text when the variable is unset or empty, and let the chooser and the path reading share it. DetectionPlaces also has a home member, but CheckSettingsForm and StoreSettingsForm receive no places. If FormBackup used places.home while the check used the environment, the line about the database could describe another folder than the one that gets stored. One source for all of them avoids that.

I considered cleaning the text once in ApplySettings, before the check. That would leave DatabaseFoundText contradicting the result of OK, since the window shows that line while the user is still filling in the form. It would also leave the folder chooser ignoring a typed "~/Backups". Putting the reading into each function that interprets a path keeps them in agreement, and ApplySettings needs no change because it goes through the check and the store.

Reading a form twice, once in the check and once in the store, is harmless. Both start from the same typed form and apply the same rule, so they reach the same path unless the disk changes in between, and today's code has that same window. The cost is at most a few more existence tests for each form, which does not matter for a dialog.

Messages change only for texts that the cleaning alters. A missing "~/gone" is now reported as "/home/user/gone", which helps the user because it shows where the program looked. A missing absolute path without blanks or quotes gives the same text as before, since the cleaning returns it untouched. The pilot port is not a path, so it is still copied as typed.

The empty-field rules need no new branches. With BackupKind::Folder and a backupFolder of blanks, the check now answers "Name the backup folder that holds the pilot-xfer backups." With the HotSync or J-Pilot layout, FormBackup sees an empty folder and fills in the usual place. Without a layout the folder is still neither checked nor kept. The comment above the check says that empty fields pass, so it should also say that a field of blanks counts as empty.

Tests should set HOME to a temporary folder and pin each spelling through CheckSettingsForm and then through StoreSettingsForm followed by ReadSettingsForm, expecting the full path. Others should cover a quoted path with a trailing line end, a field of blanks in each role, "~name" staying as it is, and ChooserStartFolder given "~/Backups". The most valuable one creates a folder whose name really ends in a space and checks that it is stored with that space, because it guards the rule that an existing path wins.

@@ -7,14 +7,96 @@
  */
 #include "app/settings_choices.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/startup.h"
 #include "hotsync/jpilot_folder.h"
 #include "platform/files.h"
 
 namespace linkstow {
+
+namespace {
+
+// How the platform names the user's home, and how a typed path may spell it at its start.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kHomeSpellings[] = {"~", "%USERPROFILE%"};
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+#endif
+
+// The home folder the environment names, whether it exists or not; empty when it names none.
+std::string HomeFolder() {
+  const char* home = std::getenv(kHomeVariable);
+  return home != nullptr ? std::string(home) : std::string();
+}
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// A pasted path often brings a blank or a line end with it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes off one pair of quotes, as a path copied from elsewhere may carry. A pair with nothing
+// between stays, so that it is refused and not taken for an empty field.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 3 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Puts the home folder in the place of its spelling. The spelling must be the whole path or end
+// at a separator: "~name" is a name like any other.
+std::string WithHomeFilledIn(std::string_view path) {
+  const std::string home = HomeFolder();
+  if (home.empty()) return std::string(path);
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!path.starts_with(spelling)) continue;
+    std::string_view rest = path.substr(spelling.size());
+    if (!rest.empty() && !IsSeparator(rest.front())) continue;
+    // A home that ends in a separator, as the root folder does, brings its own.
+    if (!rest.empty() && IsSeparator(home.back())) rest.remove_prefix(1);
+    return home + std::string(rest);
+  }
+  return std::string(path);
+}
+
+std::string CleanedPath(const std::string& typed) {
+  return WithHomeFilledIn(WithoutQuotes(WithoutBlanks(typed)));
+}
+
+// The folder or file the user means by a typed path. One that exists just as typed is kept, since
+// a name may really end in a blank or begin with "~"; only a path that leads nowhere is cleaned.
+std::string FolderAsMeant(const std::string& typed) {
+  if (typed.empty() || files::IsFolder(typed)) return typed;
+  return CleanedPath(typed);
+}
+
+std::string FileAsMeant(const std::string& typed) {
+  if (files::PathExists(typed, "")) return typed;
+  return CleanedPath(typed);
+}
+
+// The form with its three paths read so; the layout and the port stay as they are.
+SettingsForm AsMeant(SettingsForm form) {
+  form.favorites = FolderAsMeant(form.favorites);
+  form.backupFolder = FolderAsMeant(form.backupFolder);
+  form.databaseFile = FileAsMeant(form.databaseFile);
+  return form;
+}
+
+}  // namespace
 
 // BackupKind::None leaves the switch and gets the caption after it, as would a value outside the
 // enumeration.
@@ -68,7 +150,7 @@
 }
 
 BackupChoice FormBackup(const SettingsForm& form, Registry& registry, const DetectionPlaces& places) {
-  BackupChoice choice{form.layout, form.backupFolder, form.pilotPort};
+  BackupChoice choice{form.layout, FolderAsMeant(form.backupFolder), form.pilotPort};
   // With no layout, the form's own folder and port are ignored and the automatic choice is
   // returned.
   if (form.layout == BackupKind::None) return ChooseBackup(registry, std::nullopt, places);
@@ -83,10 +165,9 @@
 }
 
 std::string DatabaseFoundText(const SettingsForm& form, Registry& registry, const DetectionPlaces& places) {
-  if (!form.databaseFile.empty()) {
-    return files::PathExists(form.databaseFile, "")
-               ? "The database file chosen is used: " + form.databaseFile
-               : "The database file does not exist: " + form.databaseFile;
+  if (const std::string file = FileAsMeant(form.databaseFile); !file.empty()) {
+    return files::PathExists(file, "") ? "The database file chosen is used: " + file
+                                       : "The database file does not exist: " + file;
   }
   try {
     // With no layout chosen, the backup start-up would take is the one looked into.
@@ -102,17 +183,20 @@
 }
 
 // Returns the first problem found, or an empty text when the form may be stored. Empty fields
-// pass, except the folder of the pilot-xfer layout, which has no default to fall back on. A backup
-// folder typed without a layout isn't checked, since StoreSettingsForm drops it.
+// pass, and a field of blanks counts as empty, except the folder of the pilot-xfer layout, which
+// has no default to fall back on. A backup folder typed without a layout isn't checked, since
+// StoreSettingsForm drops it. The messages name the path that was looked for, with the home folder
+// filled in.
 std::string CheckSettingsForm(const SettingsForm& form) {
-  if (!form.favorites.empty() && !files::IsFolder(form.favorites))
-    return "The Favorites folder does not exist: " + form.favorites;
-  if (form.layout == BackupKind::Folder && form.backupFolder.empty())
+  const SettingsForm meant = AsMeant(form);
+  if (!meant.favorites.empty() && !files::IsFolder(meant.favorites))
+    return "The Favorites folder does not exist: " + meant.favorites;
+  if (meant.layout == BackupKind::Folder && meant.backupFolder.empty())
     return "Name the backup folder that holds the pilot-xfer backups.";
-  if (form.layout != BackupKind::None && !form.backupFolder.empty() && !files::IsFolder(form.backupFolder))
-    return "The backup folder does not exist: " + form.backupFolder;
-  if (!form.databaseFile.empty() && !files::PathExists(form.databaseFile, ""))
-    return "The bookmark database file does not exist: " + form.databaseFile;
+  if (meant.layout != BackupKind::None && !meant.backupFolder.empty() && !files::IsFolder(meant.backupFolder))
+    return "The backup folder does not exist: " + meant.backupFolder;
+  if (!meant.databaseFile.empty() && !files::PathExists(meant.databaseFile, ""))
+    return "The bookmark database file does not exist: " + meant.databaseFile;
   return {};
 }
 
@@ -120,12 +204,15 @@
   // Starting from the stored record instead of a blank one means that whatever is not assigned
   // below is written back as it was read.
   StoredChoices choices = ReadStoredChoices(registry);
-  choices.favorites = form.favorites;
-  choices.layout = form.layout == BackupKind::None ? std::nullopt : std::optional<BackupKind>(form.layout);
+  // Start-up takes the stored paths as they are, so they are stored the way CheckSettingsForm read
+  // them and not the way they were typed.
+  const SettingsForm meant = AsMeant(form);
+  choices.favorites = meant.favorites;
+  choices.layout = meant.layout == BackupKind::None ? std::nullopt : std::optional<BackupKind>(meant.layout);
   // Without a layout a folder would name nothing; it is not kept to surprise a later choice.
-  choices.backupFolder = form.layout == BackupKind::None ? std::string() : form.backupFolder;
-  choices.pilotPort = form.pilotPort;
-  choices.databasePath = form.databaseFile;
+  choices.backupFolder = meant.layout == BackupKind::None ? std::string() : meant.backupFolder;
+  choices.pilotPort = meant.pilotPort;
+  choices.databasePath = meant.databaseFile;
   WriteStoredChoices(registry, choices);
 }
 
@@ -194,21 +281,14 @@
   return true;
 }
 
-// Picks the first folder that exists: the typed one, the one in effect, then the user's home. If
-// the typed path is misspelt, the chooser thus opens at the folder in effect. The result is empty
-// when none of the three exists.
+// Picks the first folder that exists: the typed one (read as the check reads it), the one in
+// effect, then the user's home. If the typed path is misspelt, the chooser thus opens at the folder
+// in effect. The result is empty when none of the three exists. The environment may name no home or
+// one that is gone, so it is tested like the other two.
 std::string ChooserStartFolder(const std::string& typed, const std::string& inEffect) {
-  for (const std::string& folder : {typed, inEffect}) {
+  for (const std::string& folder : {FolderAsMeant(typed), inEffect, HomeFolder()}) {
     if (!folder.empty() && files::IsFolder(folder)) return folder;
   }
-#ifdef _WIN32
-  const char* home = std::getenv("USERPROFILE");
-#else
-  const char* home = std::getenv("HOME");
-#endif
-  // The variable may be unset, empty or name a folder that is gone, so it is tested like the other
-  // two.
-  if (home != nullptr && *home != '\0' && files::IsFolder(home)) return home;
   return {};
 }
 
